Several tests of ice, snow and gases script a random roll that must miss, then check only that nothing changed. They would pass just as well if the update never noticed its neighbour and made no roll. Those cases should fail unless the scripted rolls are really used, and steam with rubidium out of reach should be shown to make no roll. Please also pin down that snow, ice, fog, freeze powder, plain carbon dioxide and Boyle gas make no roll when alone and one roll per touching partner. Existing checks must stay.

The weakness is in the cases that expect no reaction. In the snow test, the script holds a single 1, the update runs, and the only check is that the particle is still `PT_SNOW`. That outcome has two possible causes: the snow found the salt, rolled and missed, or it never looked at the salt's position. The test means to prove the first, but it accepts the second.

The same pattern appears with ice touching freeze powder, freeze powder among three waters, freeze water beside water, carbon dioxide beside fire, and Boyle gas beside water. The hit that follows in each of these tests gives some indirect support. Still, a reader has to combine two updates to conclude that the first one rolled at all, and a failure there would not say what went wrong.

The information needed is already available. `RandomGenerator` hands out scripted values in order, and `ScriptedRemaining` tells how many are still to be drawn. If a miss is a real miss, the count is zero after the update. If the partner was overlooked, the value is still there. So no new way to observe the update is needed, only a consistent check of that count.

I could add an `EXPECT_EQ` on `ScriptedRemaining` after each of these updates. That turns every two-line step into three lines, and the next miss case somebody writes can forget the third. I prefer a fixture method, `UpdateWithRolls`, which scripts the rolls, runs `CallUpdate`, checks the remainder and returns the update's result. Because it returns the result, the freeze powder and carbon dioxide tests can keep comparing it with 0 or 1.

The method takes an `unused` argument that defaults to 0. The default suits most cases, where every scripted roll must be drawn. The other meaning matters too: a roll that must not be asked for. The steam table needs both, because its rows differ in whether the rubidium is in reach. Passing 0 for rows that burn and 1 for the others says precisely what each row claims.

Take a steam row with the rubidium three pixels to the right. At present the script holds a 0, the steam stays `PT_WTRV`, and the row passes whether or not that 0 was drawn. With the new call the same row also requires one roll to be left over. For a row that burns, the 0 has to be gone. The existing type comparison and the `ASSERT_GE` on the placement stay as they are.

Take the snow miss as the second example. If the scan stopped short of the salt, the present lines would still see `PT_SNOW` after the script of 1 and go on. Under the new lines, `ScriptedRemaining` would give 1 where 0 is expected, so the miss itself fails. In the correct case the 1 is drawn, the remainder is 0, and both partners keep their types. I also check that the salt is still `PT_SALT` at that point.

A few similar checks on the partners are worth making while I am there. After three rolls of 5, the three waters around the freeze powder should all still be `PT_WATR`, which is not checked today. The freeze water with a life of 100 should still be `PT_FRZW` after its first update, since its comment says it stays for both. The Boyle gas should still be itself after turning water into fog.

The carbon dioxide case with the blocked creation deserves the count as well. Its script has 24 entries, and the comment explains them as one roll for each position except the gas's own. Nothing checks that number now, so the comment could become wrong unnoticed. Passing the same script through the new method makes 24 a lower bound that the test enforces: an update that asked for fewer rolls would leave some behind.

A remainder of zero has a limit: it does not reveal an update that draws too many rolls, because the generator then continues with its own sequence. For the general rule I therefore want a separate table that offers one roll more than there are partners. With no partner, one roll is offered and one must remain. With one partner, two are offered and one remains. With two partners, three are offered and one remains. Both too few and too many rolls then fail.

The table covers six pairs: snow with salt, ice with freeze powder, fog with metal, freeze powder with water, plain carbon dioxide with water, and Boyle gas with water. Each row carries a value that misses for that pair, such as 5 for freeze powder and 6 for fog. Misses are the right choice, because a hit would change or remove one of the particles and the following step would no longer test the same situation.

I place the partners at (99, 99) and (101, 101), diagonally next to the tested particle at (100, 100). They lie on opposite sides of the scan, so the second roll also shows that a miss on the first partner does not end the scan. I do not test how far each element looks in this table. Freeze water is left out because it also rolls for its own freezing, so its count does not follow the one-per-partner rule.

The failure message needs some care, since the check now sits inside a shared method. I note the element's name before the update, because the update may change or remove the particle, and print it together with the scripted rolls. In the tables, `SCOPED_TRACE` adds the row. For the single cases, the name and the rolls should be enough to find the call.

Nothing outside the test needs to change. The fixture already includes what the method uses, `std::vector` is included, and every type, life and return value that these places check today is still checked. What remains is to run the suite. The one point I would look at first is the roll count of the blocked creation, because its expectation rests on the number that the comment gives.

@@ -48,7 +48,57 @@
 			count += sim->particles[i].type == type;
 		return count;
 	}
+
+	// Runs the particle's update once with the given rolls and returns the update's result. It also
+	// checks how many rolls are left over; `unused` is the number the update must not ask for.
+	// Without that check, a case that expects no reaction would pass as well if the update never
+	// found the partner and so never rolled.
+	int UpdateWithRolls(int i, const std::vector<int>& rolls, size_t unused = 0)
+	{
+		// The update may change or remove the particle, so its element is noted beforehand.
+		const char* name = sim->elements[sim->particles[i].type].Name;
+		sim->rng.Script(rolls);
+		const int result = CallUpdate(sim, i);
+		EXPECT_EQ(sim->rng.ScriptedRemaining(), unused)
+			<< name << " with the rolls " << testing::PrintToString(rolls);
+		return result;
+	}
 };
+
+// [SECTION] Rolls per partner
+
+// The scripts in this file count on one roll for each partner in reach and none for empty pixels.
+// Freeze water is not in the table, as it also rolls for its own freezing.
+TEST_F(IceAndGases, EachTouchingPartnerCostsOneRoll)
+{
+	struct Case
+	{
+		int type, partner;
+		int miss;
+	};
+	// Each row's roll misses for its pair, so that all particles are still there for the next step.
+	const Case cases[] = {
+		{PT_SNOW, PT_SALT, 1}, {PT_ICEI, PT_FRZZ, 1}, {PT_FOG, PT_METL, 6},
+		{PT_FRZZ, PT_WATR, 5}, {PT_CO2, PT_WATR, 1}, {PT_BOYL, PT_WATR, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(sim->elements[c.type].Name);
+		sim->Clear();
+		const int tested = Place(c.type, 100, 100);
+		// Every step offers one roll more than there are partners. The one left over shows that the
+		// update rolled neither too seldom nor too often.
+		UpdateWithRolls(tested, {c.miss}, 1);
+		const int first = Place(c.partner, 99, 99);
+		UpdateWithRolls(tested, {c.miss, c.miss}, 1);
+		// The second partner is on the opposite side, so a miss on the first must not end the scan.
+		const int second = Place(c.partner, 101, 101);
+		UpdateWithRolls(tested, {c.miss, c.miss, c.miss}, 1);
+		EXPECT_EQ(sim->particles[tested].type, c.type);
+		EXPECT_EQ(sim->particles[first].type, c.partner);
+		EXPECT_EQ(sim->particles[second].type, c.partner);
+	}
+}
 
 // [SECTION] Steam
 
@@ -115,8 +165,8 @@
 		// The placement has to succeed, or the cases that expect no fire would pass with no
 		// rubidium there at all.
 		ASSERT_GE(Place(PT_RBDM, c.steamX + c.dx, c.steamY + c.dy), 0);
-		sim->rng.Script({0});
-		CallUpdate(sim, steam);
+		// Rubidium out of reach must not even cost a roll.
+		UpdateWithRolls(steam, {0}, c.burns ? 0u : 1u);
 		EXPECT_EQ(sim->particles[steam].type, c.burns ? PT_FIRE : PT_WTRV);
 	}
 }
@@ -174,11 +224,10 @@
 	int salt = Place(PT_SALT, 100, 102);
 	// A roll of 1 misses and 0 hits. The hit turns both partners into salt water, even at 100 K
 	// and with the salt two pixels away.
-	sim->rng.Script({1});
-	CallUpdate(sim, snow);
+	UpdateWithRolls(snow, {1});
 	EXPECT_EQ(sim->particles[snow].type, PT_SNOW);
-	sim->rng.Script({0});
-	CallUpdate(sim, snow);
+	EXPECT_EQ(sim->particles[salt].type, PT_SALT);
+	UpdateWithRolls(snow, {0});
 	EXPECT_EQ(sim->particles[snow].type, PT_SLTW);
 	EXPECT_EQ(sim->particles[salt].type, PT_SLTW);
 }
@@ -193,15 +242,13 @@
 	int powder = Place(PT_FRZZ, 101, 101);
 	// The roll decides only whether the powder freezes. Touching it marks the ice as made from
 	// freeze water even when that roll misses.
-	sim->rng.Script({1});
-	CallUpdate(sim, ice);
+	UpdateWithRolls(ice, {1});
 	EXPECT_EQ(sim->particles[ice].ctype, PT_FRZW);
 	EXPECT_EQ(sim->particles[powder].type, PT_FRZZ);
 	// Read after the first contact, so that the difference below is the cooling of exactly one
 	// update.
 	float temp = sim->particles[ice].temp;
-	sim->rng.Script({0});
-	CallUpdate(sim, ice);
+	UpdateWithRolls(ice, {0});
 	EXPECT_FLOAT_EQ(sim->particles[ice].temp, temp - 1.0f);
 	EXPECT_EQ(sim->particles[powder].type, PT_ICEI);
 
@@ -301,13 +348,13 @@
 	int c = Place(PT_WATR, 101, 99);
 	// The three waters are visited column by column from the left, which is the order a, b, c. A
 	// roll of 5 misses for each of them.
-	sim->rng.Script({5, 5, 5});
-	EXPECT_EQ(CallUpdate(sim, powder), 0);
+	EXPECT_EQ(UpdateWithRolls(powder, {5, 5, 5}), 0);
 	EXPECT_EQ(sim->particles[powder].type, PT_FRZZ);
+	for (int water : {a, b, c})
+		EXPECT_EQ(sim->particles[water].type, PT_WATR);
 	// Now 4 and 0 hit and the 5 in between misses. Since c is converted after a, the powder
 	// finishes its scan before it is removed, and the return value of 1 reports that it is gone.
-	sim->rng.Script({4, 5, 0});
-	EXPECT_EQ(CallUpdate(sim, powder), 1);
+	EXPECT_EQ(UpdateWithRolls(powder, {4, 5, 0}), 1);
 	EXPECT_EQ(sim->particles[powder].type, 0);
 	EXPECT_EQ(sim->particles[a].type, PT_FRZW);
 	EXPECT_EQ(sim->particles[a].life, 100);
@@ -363,11 +410,10 @@
 	sim->particles[frzw].life = 100;
 	int water = Place(PT_WATR, 101, 100);
 	sim->particles[water].life = 7;
-	sim->rng.Script({5, 0});
-	CallUpdate(sim, frzw);
+	UpdateWithRolls(frzw, {5, 0});
 	EXPECT_EQ(sim->particles[water].type, PT_WATR);
-	sim->rng.Script({4, 0});
-	CallUpdate(sim, frzw);
+	EXPECT_EQ(sim->particles[frzw].type, PT_FRZW) << "it must be there for the second update";
+	UpdateWithRolls(frzw, {4, 0});
 	EXPECT_EQ(sim->particles[water].type, PT_FRZW);
 	EXPECT_EQ(sim->particles[water].life, 7);
 }
@@ -401,8 +447,8 @@
 	// the first one wins.
 	script.assign(24, 20);
 	script[0] = 0;
-	sim->rng.Script(script);
-	CallUpdate(sim, gas);
+	// The gas still carries its water after the failure, so it goes on rolling to the last position.
+	UpdateWithRolls(gas, script);
 	EXPECT_EQ(TypeAt(98, 98), 0);
 	EXPECT_EQ(sim->particles[gas].ctype, 5);
 }
@@ -413,13 +459,11 @@
 	int fire = Place(PT_FIRE, 101, 100);
 	// The fire goes out whatever this roll is; the roll decides whether the gas is used up with
 	// it. 1 keeps the gas, 0 removes it.
-	sim->rng.Script({1});
-	EXPECT_EQ(CallUpdate(sim, gas), 0);
+	EXPECT_EQ(UpdateWithRolls(gas, {1}), 0);
 	EXPECT_EQ(sim->particles[fire].type, 0);
 	EXPECT_EQ(sim->particles[gas].type, PT_CO2);
 	Place(PT_FIRE, 101, 100);
-	sim->rng.Script({0});
-	EXPECT_EQ(CallUpdate(sim, gas), 1);
+	EXPECT_EQ(UpdateWithRolls(gas, {0}), 1);
 	EXPECT_EQ(sim->particles[gas].type, 0);
 
 	// Plain CO2 is used up by carbonating water.
@@ -515,12 +559,12 @@
 {
 	int boyl = Place(PT_BOYL, 100, 100);
 	int water = Place(PT_WATR, 101, 100);
-	sim->rng.Script({1});
-	CallUpdate(sim, boyl);
+	// The first roll misses and the second hits. The gas is not used up by making fog.
+	UpdateWithRolls(boyl, {1});
 	EXPECT_EQ(sim->particles[water].type, PT_WATR);
-	sim->rng.Script({0});
-	CallUpdate(sim, boyl);
+	UpdateWithRolls(boyl, {0});
 	EXPECT_EQ(sim->particles[water].type, PT_FOG);
+	EXPECT_EQ(sim->particles[boyl].type, PT_BOYL);
 
 	int oxygen = Place(PT_O2, 99, 99);
 	float before = PressureAt(100, 100);
